The filter fuzz target hands every template to `FilterText` directly, so the outer memo filter's `Execute` never runs on fuzzed text, and a template that contains a tag opener has no check on its output. Inputs should be able to ask, through the switch byte, for the template to be filtered both ways as CR LF lines. The target must abort when the output, the handler calls or the outcome differ. Date and time tags must stop depending on the moment of the run, so that a failing input replays identically. Inputs that do not ask for it are still filtered once.

The target builds one `TFuzzRun`, calls `Run.Filter.FilterText(Template)` inside a served request, and then looks at the body. The body is compared only when nothing threw and `Template.find_first_of("%#")` finds no opener. As soon as one `%` or `#` is present, the target notices a crash, a hang or an unrestored level, but not wrong output. The text between the tags, the tag values and the choice of IF branches could all be wrong without any complaint.

There is a second gap in the same place. `Run.Filter` is a `THttpMemoFilter`, but it is only ever used through `FilterText` and `EvaluateCondition`. `Execute` is reached only through `Nested`, on at most the first 256 characters of the template, and only when a handler decides to nest. The whole template never takes the route on which the component filters its own list of lines.

These two gaps can close each other. `THttpMemoFilter::Execute` is documented as running the template, every line followed by CR LF, through `FilterText` in the thread's next run slot. So if the template is already in that line form, calling `FilterText` on it and calling `Execute` on a filter that holds it must give the same result. That is an oracle for templates full of tags, and it does not require a second implementation of the tag language inside the fuzz target. A model of IF blocks and value tags would be the other way to check them, but it would be long and would probably have mistakes of its own.

The comparison needs a form that both routes agree on. `TStringList::SetText` splits at CR LF, LF or a lone CR, and `Text` puts CR LF after each line, so passing the template through a `TStringList` once gives text that survives the second pass unchanged. Comparing against the raw template would be wrong, because a template without a final line end would gain one under `Execute` and the target would abort on correct behaviour.

I do not want to rewrite line ends for every input, though. Raw bytes with a lone CR or no final line end must still reach `FilterText`. In the raw case the template also stays a `std::string_view` of the input bytes. A copy in a `std::string` has a terminating NUL that can legally be read, so it could hide a read one past the end. I therefore make the comparison a choice of the input, with the value 32 in the switch byte, named `ThroughMemo`. An input without it gets one run on the raw view, and only an input with it pays for two requests.

Both runs must see the same world. Each gets a fresh `TFuzzRun`, so `NestedRuns` starts at 0 in both, and both get the same switch byte, on which the nesting and throwing decisions depend. The query is the same too, and each run is a request of its own. I move the run into `RunOnce`, which keeps the literal text check and the level check, so both now apply to the `Execute` run as well. It is declared above the handlers' struct and defined below the entry point, which leaves the set-up lines where they are.

The clock is the one input that would still differ. The filter's `Clock` defaults to the real time and feeds `RANDOM_HIDDEN_INPUT`, `TIME` and `DATE`, so two runs on either side of a second boundary could differ with no fault in the filter. It also means that a failing input that uses one of these tags may not replay the same way today. I set `Clock` on both filters to `FixedNow`, which is 262980 hours after the epoch, or noon UTC on 1 January 2000. This applies to every input, not just the compared ones. The words are turned into local time, so the text still depends on the machine's time zone, but both runs share that.

Nesting needs more care. The direct run works in the current slot, which I take to be 0, and `Execute` works in the next one. There are 8 slots, and runs nested deeper than that reuse the slot of an outer run. The present limit of 12 nested runs can therefore go past the end, and reuse could begin at a different depth in each route. That would be a difference the filter is allowed to have. With `ThroughMemo` the limit is `FilterSlotCount - 2`, which is 6, so the deepest nested run under `Execute` is in slot 7 and no slot is shared. Without it the limit stays 12, so slot reuse is still exercised.

Comparing bodies alone would miss some faults. A handler may answer without writing anything, so a skipped or repeated call might leave no trace in the output. Each run therefore keeps a log in `Calls`, with the name passed to every entry and logical call from either filter. `RunOnce` returns that log, then a `body` line, then the body. The result of `EvaluateCondition`, which is thrown away today, goes into the log too.

A throw is no reason to skip the comparison of the two routes. The handlers throw by name and switch byte, so both runs should stop at the same call with the same partial body. The log records `threw`, which also separates a run that was cut short from one that simply wrote little. The check against the literal template still has to be skipped after a throw, so I reword the comment there to say which comparison is meant.

Take the switch byte 32 followed by `a`, LF, `b`, with no NUL. Under the present lines the value 32 means nothing, and the template is filtered once to the body `a`, LF, `b`. Under the new lines the template becomes `a`, CR LF, `b`, CR LF, and both routes must write exactly that. With no handler called, both transcripts consist of the `body` line and those bytes.

Now take the switch byte 0 followed by `%RANDOM_HIDDEN_INPUT%`. Today the value in the hidden field is the number of seconds since local midnight at the moment of the run, so it changes from one replay to the next. With the fixed clock, a machine set to UTC gives 43200 every time. The byte 0 does not ask for the comparison, so this is still a single run.

The comparison assumes that no built-in word other than those three changes between two requests. The header names only those as using the clock, so this probably holds, but it is worth checking against the lookup code. A useful seed set would hold an IF block with an ELSE branch, a name that makes the handler nest, a name that makes it throw, and a template with mixed line ends, each with 32 set. A deliberate fault in `Execute`, such as leaving out the final CR LF, should make the target abort on the `a`, LF, `b` input.

@@ -4,11 +4,16 @@
 //
 // Input: one byte of switches, the query string up to the first NUL byte,
 // then the template.
+//
+// With ThroughMemo set the template is first brought into lines that end in
+// CR LF. It is then filtered twice, by FilterText and as the lines of a memo
+// filter by Execute, and both runs must do exactly the same.
 #include "filter/HUtils.h"
 
 #include "engine/HttpEng.h"
 #include "tests/support/BareEngine.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -30,7 +35,17 @@
   MayNest = 4,
   MayThrow = 8,
   EvaluateWhole = 16,
+  ThroughMemo = 32,
 };
+
+// Noon UTC on 1 January 2000. The date and time tags read this instead of the real clock, so they
+// give the same text in both runs of an input and in every replay.
+constexpr TClock::time_point FixedNow{std::chrono::hours(262980)};
+
+// Filters Template once in a request of its own, by Execute when UseMemo and else by FilterText.
+// Returns a transcript: the handler calls in order, then the body.
+std::string RunOnce(TBareEngine &Engine, const std::string &Query, std::uint8_t Switches, std::string_view Template,
+                    bool UseMemo);
 
 // FNV-1a over the name, with the seed mixed into the starting value. The same input therefore
 // always gets the same handler answers, so a failing input can be replayed.
@@ -45,15 +60,23 @@
 // where it was built and not be copied or moved.
 struct TFuzzRun {
   std::uint8_t Switches = 0;
-  std::string Template;
+  // One line for each handler call of either filter, in order.
+  std::string Calls;
   int NestedRuns = 0;
   THttpMemoFilter Filter{nullptr};
   THttpMemoFilter Nested{nullptr};
 
   TFuzzRun() {
     for (THttpMemoFilter *F : {&Filter, &Nested}) {
-      F->OnHttpEntry = [this](std::string Name, bool &Handled) { Entry(Name, Handled); };
-      F->OnHttpLogicalEntry = [this](std::string Name, bool &Value) { Logical(Name, Value); };
+      F->OnHttpEntry = [this](std::string Name, bool &Handled) {
+        Calls += "entry " + Name + "\n";
+        Entry(Name, Handled);
+      };
+      F->OnHttpLogicalEntry = [this](std::string Name, bool &Value) {
+        Calls += "logical " + Name + "\n";
+        Logical(Name, Value);
+      };
+      F->Clock = [] { return FixedNow; };
     }
   }
 
@@ -62,8 +85,11 @@
     if ((Switches & MayThrow) && H % 17 == 0)
       throw std::runtime_error("entry");
     // Nested calls this same handler, so a name whose hash divides by 5 could re-enter without
-    // end. The counter is not lowered on return: 12 bounds the whole run, not just the depth.
-    if ((Switches & MayNest) && H % 5 == 0 && NestedRuns < 12) {
+    // end. The counter is not lowered on return, so it bounds the whole run, not just the depth.
+    // Runs to be compared start one slot apart (0 and 1) and would begin to reuse slots at
+    // different depths, so they nest only as far as every run has a slot of its own.
+    const int Limit = (Switches & ThroughMemo) ? FilterSlotCount - 2 : 12;
+    if ((Switches & MayNest) && H % 5 == 0 && NestedRuns < Limit) {
       ++NestedRuns;
       Nested.Execute();
     }
@@ -95,10 +121,30 @@
   // Without a NUL the query is empty and all of Rest is the template. With one, "a=1", NUL, "%x"
   // gives query "a=1" and template "%x".
   const std::string Query(Rest.substr(0, Nul == std::string_view::npos ? 0 : Nul));
-  const std::string_view Template = Nul == std::string_view::npos ? Rest : Rest.substr(Nul + 1);
+  std::string_view Template = Nul == std::string_view::npos ? Rest : Rest.substr(Nul + 1);
 
+  const std::uint8_t Switches = Data[0];
+  // Execute ends every line with CR LF, so only text in that form can give equal bodies. Other
+  // inputs keep the view of the raw bytes, where a read past the end is not hidden by a copy.
+  std::string AsLines;
+  if (Switches & ThroughMemo) {
+    TStringList Lines;
+    Lines.SetText(Template);
+    AsLines = Lines.Text();
+    Template = AsLines;
+  }
+  const std::string Direct = RunOnce(Engine, Query, Switches, Template, false);
+  if ((Switches & ThroughMemo) && RunOnce(Engine, Query, Switches, Template, true) != Direct)
+    std::abort();
+  return 0;
+}
+
+namespace {
+
+std::string RunOnce(TBareEngine &Engine, const std::string &Query, std::uint8_t Switches, std::string_view Template,
+                    bool UseMemo) {
   TFuzzRun Run;
-  Run.Switches = static_cast<std::uint8_t>(Data[0]);
+  Run.Switches = Switches;
   // Only the outer filter loses its handlers; Nested keeps both.
   if (!(Run.Switches & HasEntryHandler))
     Run.Filter.OnHttpEntry = nullptr;
@@ -112,11 +158,20 @@
       Engine,
       [&] {
         try {
-          Run.Filter.FilterText(Template);
-          if (Run.Switches & EvaluateWhole)
-            Run.Filter.EvaluateCondition(Template.substr(0, ExtendedTagLength));
+          if (UseMemo) {
+            Run.Filter.Text().SetText(Template);
+            Run.Filter.Execute();
+          } else {
+            Run.Filter.FilterText(Template);
+          }
+          if (Run.Switches & EvaluateWhole) {
+            const bool Value = Run.Filter.EvaluateCondition(Template.substr(0, ExtendedTagLength));
+            Run.Calls += Value ? "true\n" : "false\n";
+          }
         } catch (const std::runtime_error &) {
-          // A throw can cut the output short, so the body comparison is skipped.
+          // A throw can cut the output short, so the body is not compared with the template. Two
+          // runs of one input must still stop at the same place.
+          Run.Calls += "threw\n";
           Threw = true;
         }
       },
@@ -128,5 +183,7 @@
   // The level must be restored even after a handler threw.
   if (CurrentFilterLevel() != Level)
     std::abort();
-  return 0;
+  return Run.Calls + "body\n" + Body;
 }
+
+} // namespace
